In file masks, "?" is meant to stand for one character and letter case is meant to be ignored. Neither holds for characters beyond U+FFFF, such as emoji and some historic scripts. A file whose name is a single emoji plus ".bmp" is missed by "?.bmp" and found by "??.bmp", and capital and small letters of such scripts count as different. Matching should treat each such character as one, with its case ignored, both in a folder search and when a single name is checked against a mask. Results for names and masks without such characters must stay the same.

MatchesMask walks name and mask with two qsizetype indexes and compares name[n] with mask[m]. Both operands are QChar, and a QChar is one UTF-16 unit, not one character. For most names the two coincide. For a character beyond U+FFFF they do not, because QString stores it as a surrogate pair, that is, as two units.

Two faults follow from this. First, "?" consumes exactly one unit, so it takes only half of a pair. Second, mask[m].toCaseFolded() folds a single unit, and a surrogate on its own has no case mapping, so it comes back unchanged. The comment in DirSearch.h promises that "?" stands for one character and that letter case is ignored, so the code falls short of its own contract here.

Take a name made of U+1F600 followed by ".bmp", with the mask "?.bmp". The name has six units: D83D, DE00 and the four of ".bmp". In the present loop "?" accepts D83D, and then "." is compared with DE00. They differ, and since no "*" has been seen, starAt is still -1 and the function returns false. With the mask "??.bmp" the two question marks take the two halves and the result is true, which is the wrong way round for a user who sees one symbol.

For case, take the Deseret capital U+10400 as the name and its small letter U+10428 as the mask. In UTF-16 they are D801 DC00 and D801 DC28. The first units are equal, the second units are DC00 and DC28, and folding leaves both alone, so the match fails. Folding has to see the complete code point, and then both sides become U+10428.

The cure is therefore to match over code points rather than units. I want a helper, FoldedChars, that turns a QString into a std::u32string with one folded element per character. When a high surrogate is directly followed by a low one, it joins them with QChar::surrogateToUcs4 and skips the second unit. The static QChar::toCaseFolded, which takes a char32_t, then does the folding for small and large values alike.

One alternative is to keep the loop on QString and let "?" step over two units when it stands on a pair. That would need similar handling in the literal comparison and at the point of return, where resumeAt moves forward by one unit. Three special cases inside a loop that is already compact are easy to get wrong. Converting both sides first leaves the loop with its present shape and puts the knowledge of surrogates in one place.

QString::toUcs4 would also give code points, but it substitutes U+FFFD for an unpaired surrogate. Today such a unit matches only itself or a wildcard. I prefer to keep that, so FoldedChars passes an unpaired unit through as its own element. Names that DirSearch decodes from UTF-8 should not contain such units anyway, but MatchesMask is public and accepts any QString.

The conversion has a cost, and DirSearch applies one mask to every entry in the folder. Converting the mask again for each name would be wasteful, and the present loop already folds the mask's characters again at each comparison. So I put the prepared mask in a small class, NameMask, whose constructor converts it once and whose Matches method takes a name. DirSearch builds one object before it opens the folder and uses it inside the readdir loop. Each name is still converted once, which is one short allocation beside the decoding that the loop already does.

MatchesMask keeps its signature and becomes a single expression that builds a NameMask and asks it. That way the public function and the folder search cannot drift apart, because both go through the same method. Nothing has to change in the header: its wording about one character and ignored case already describes the result I am after.

The matching algorithm stays the greedy one with a single point of return at the last "*". The indexes become size_t to suit std::u32string, so the marker for no star seen becomes npos instead of -1. The final loop that skips trailing stars can be written as find_first_not_of(U'*', m) == npos. That is true both when only stars remain and when m already equals the mask's length, so an empty mask still matches an empty name and no other.

With the new code the first example gives five elements for the name and five for the mask. "?" takes U+1F600, the other four elements are equal, and the result is true. For "??.bmp" the second question mark takes ".", then "." is compared with "b", and the result is false. This reversal is the one place where a match found today goes away, and it is intended: a mask that counted units to reach such a name has to count characters from now on.

For text without surrogate pairs, each element is the folded form of one QChar, so every comparison and every step is the same as now. That covers the usual callers. The application searches for "*" plus an extension, and the directory list searches for "*". A "*" accepts a pair whether it counts as one element or two, so emoji names that those searches find today are still found. The file list passes its own m_mask, and that is the caller where a "?" could probably appear.

I deliberately stop at code points. A letter stored as a base character plus a combining accent remains two elements, as it is two units today, and an emoji built from several code points remains several. Treating those as one would need normalisation or grapheme segmentation, and it would change results for ordinary names, which I want to leave alone. Bytes that are not valid UTF-8 still arrive as U+FFFD in e.Name, and U+FFFD is a single unit, so "?" goes on matching each of them as before.

Tests should pin the two examples in both directions: "?.bmp" matches the emoji name and "??.bmp" does not, and U+10400 matches U+10428 with either one as the mask. A mask such as "*?" plus the extension is worth a row, because it makes the loop return to the star. One search in a real folder with an emoji name would show that DirSearch follows the same rule as MatchesMask. The existing rows for plain names should pass untouched, since their comparisons do not change.

@@ -6,13 +6,33 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
+#include <QChar>
 #include <QCollator>
 #include <QFile>
 #include <QLocale>
 #include <QStringDecoder>
 
 namespace {
+
+// The characters of a text with their case folded, one element per code point. A character
+// beyond U+FFFF takes two UTF-16 units, and neither of them has a case of its own. A unit
+// that lacks its other half stays as it is.
+std::u32string FoldedChars(const QString &text)
+{
+    std::u32string chars;
+    chars.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        chars.push_back(QChar::toCaseFolded(c));
+    }
+    return chars;
+}
 
 // Folders and links need a look at what they point to; the rest is known from the entry.
 int KindAttr(DIR *dir, const dirent *entry)
@@ -66,31 +86,49 @@
     entries = std::move(sorted);
 }
 
+// A mask of "*" and "?", converted once and then held against any number of names. It works
+// on whole characters, so that "?" stands for one whatever its length in UTF-16.
+class NameMask
+{
+public:
+    explicit NameMask(const QString &mask)
+        : m_mask(FoldedChars(mask))
+    {
+    }
+
+    bool Matches(const QString &name) const
+    {
+        // Greedy match with one point of return: the last "*" seen.
+        constexpr size_t none = std::u32string::npos;
+        const std::u32string chars = FoldedChars(name);
+        size_t n = 0, m = 0, starAt = none, resumeAt = 0;
+        while (n < chars.size()) {
+            if (m < m_mask.size() && m_mask[m] == U'*') {
+                starAt = m++;
+                resumeAt = n;
+            } else if (m < m_mask.size() && (m_mask[m] == U'?' || m_mask[m] == chars[n])) {
+                ++m;
+                ++n;
+            } else if (starAt != none) {
+                m = starAt + 1;
+                n = ++resumeAt;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up: only stars may be left.
+        return m_mask.find_first_not_of(U'*', m) == none;
+    }
+
+private:
+    std::u32string m_mask;
+};
+
 } // namespace
 
 bool MatchesMask(const QString &name, const QString &mask)
 {
-    // Greedy match with one point of return: the last "*" seen.
-    qsizetype n = 0, m = 0, starAt = -1, resumeAt = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && mask[m] == QLatin1Char('*')) {
-            starAt = m++;
-            resumeAt = n;
-        } else if (m < mask.size()
-                   && (mask[m] == QLatin1Char('?')
-                       || mask[m].toCaseFolded() == name[n].toCaseFolded())) {
-            ++m;
-            ++n;
-        } else if (starAt >= 0) {
-            m = starAt + 1;
-            n = ++resumeAt;
-        } else {
-            return false;
-        }
-    }
-    while (m < mask.size() && mask[m] == QLatin1Char('*'))
-        ++m;
-    return m == mask.size();
+    return NameMask(mask).Matches(name);
 }
 
 std::vector<DirEntry> DirSearch(const QString &pattern, int attributes)
@@ -99,7 +137,7 @@
     const QString folder = slash < 0    ? QStringLiteral(".")
                            : slash == 0 ? QStringLiteral("/")
                                         : pattern.left(slash);
-    const QString mask = pattern.mid(slash + 1);
+    const NameMask mask(pattern.mid(slash + 1));
 
     std::vector<DirEntry> found;
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
@@ -113,7 +151,7 @@
         // A byte-order mark at the start is part of the name here, not a mark to drop.
         QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         e.Name = decode(raw);
-        if (!MatchesMask(e.Name, mask))
+        if (!mask.Matches(e.Name))
             continue;
         e.RawName = raw;
         e.ValidName = e.Name.toUtf8() == raw;
